The window settings tests never check text values, or how a stored number or word reads as a flag. On a read-only store they check only that an integer write is refused. Cover text and flag values in both situations, so a regression there is noticed.

The read-only case makes one write, `WriteInteger("FormWidth", 1000)`, and expects false. `WriteBool` and `WriteString` are separate public functions of `TTelvarRegistry`, so a mistake in either one's handling of the writable flag would pass this case. The same case also stops at the return value: it does not read anything again after the refusal. Text values have no check at all, although `ReadString` and `WriteString` stand beside the integer functions. The rule for flags is also stricter than a round trip of true can show: 0 is false, any other whole number is true, and an unreadable value takes the caller's default.

I want a case of its own for text and flags on a writable store, because the existing integer check on `FormTop` already has a clear subject. The flag values go in through the hive, as `WriteBool` stores only 0 and 1. For the read-only store I extend the existing case, since its folder and file modes are already set up and a second copy of that set-up would prove nothing more.

The defaults need care, because a default equal to the expected result would hide a failure. With `DisableClose` stored as "2", the read passes false and expects true; stored as "0", it passes true and expects false. For "maybe" the default true is itself the expected answer, and it differs from the false that a failed conversion to 0 would give. For text, `FontName` first gives the default "Sans", and after the write it gives "Serif Bold", which also shows that an inner space survives.

On the read-only store, writing `DisableClose` as true and `FontName` as "Sans" must both return false. Reading them afterwards with the defaults false and "Serif" must give those defaults, and `FormWidth` must still be 990, not 1000. These reads belong before the folder's mode is restored to 0700. The expectations follow from the declared behaviour of the settings class, so the program itself needs no change.

@@ -40,6 +40,22 @@
   EXPECT_EQ(settings.ReadInteger("FormTop", 7), 7);
 }
 
+TEST(WindowSettings, TextAndFlagsFollowTheirReadingRules) {
+  telvar::testing::TempDir dir;
+  platform::IniFileHive hive(dir.path() / "user.ini");
+  TTelvarRegistry settings(hive);
+  EXPECT_EQ(settings.ReadString("FontName", "Sans"), "Sans");
+  EXPECT_TRUE(settings.WriteString("FontName", "Serif Bold"));
+  EXPECT_EQ(settings.ReadString("FontName", "Sans"), "Serif Bold");
+  // Any whole number but 0 is true; text that is no whole number takes the default.
+  ASSERT_TRUE(hive.Write(platform::kTelvarSection, "DisableClose", "2"));
+  EXPECT_TRUE(settings.ReadBool("DisableClose", false));
+  ASSERT_TRUE(hive.Write(platform::kTelvarSection, "DisableClose", "0"));
+  EXPECT_FALSE(settings.ReadBool("DisableClose", true));
+  ASSERT_TRUE(hive.Write(platform::kTelvarSection, "DisableClose", "maybe"));
+  EXPECT_TRUE(settings.ReadBool("DisableClose", true));
+}
+
 TEST(WindowSettings, ReadOnlyHiveIsReadButNeverWritten) {
   // File modes do not stop root, so the read-only setup would not hold.
   if (geteuid() == 0) GTEST_SKIP() << "root writes through any file mode";
@@ -57,6 +73,12 @@
   EXPECT_EQ(settings.ReadInteger("FormWidth", 880), 990);
   // Refused at once by the writable flag, without touching the hive.
   EXPECT_FALSE(settings.WriteInteger("FormWidth", 1000));
+  EXPECT_FALSE(settings.WriteBool("DisableClose", true));
+  EXPECT_FALSE(settings.WriteString("FontName", "Sans"));
+  // The refused values are not seen by later reads either.
+  EXPECT_EQ(settings.ReadInteger("FormWidth", 880), 990);
+  EXPECT_FALSE(settings.ReadBool("DisableClose", false));
+  EXPECT_EQ(settings.ReadString("FontName", "Serif"), "Serif");
   ::chmod(dir.path().c_str(), 0700);
 }
 
